The JSON form of a check report gives total error and warning counts, but nothing says how they divide between files. A script that wants to show which files are broken must group the findings itself. Please have the JSON report also carry a "files" array with one object per file that has findings, holding "file", "errors" and "warnings", in the order in which the files first occur. A report without findings should come out as it does today, and so should the text report and the existing JSON keys. Paths count as the same file only when they are spelled identically.

A Report renders the same content in two ways, as compiler-style text and as one JSON object. The object that json() builds carries errors_ and warnings_ as "errors" and "warnings", and these are totals for the whole run. Each Finding knows its file and whether it is an error, so the division by file is already present in the data. The JSON just never states it, and every consumer who wants it has to loop over the findings and group them.

Take three findings: an error in a.txt at line 3, a warning in b.txt at line 0, and another error in a.txt at line 9. Today the object has "errors" 2 and "warnings" 1, with no per-file counts. With the new array it also has "files" with two entries: a.txt with 2 errors and 0 warnings, then b.txt with 0 errors and 1 warning. The totals stay 2 and 1. The warning at line 0, which stands for the file as a whole, counts like any other, because the grouping looks only at the file and the severity.

I want to derive these counts when json() runs rather than keep them up to date as findings arrive. A running tally would need a new member in Report, and so a change to the class declaration, plus one more piece of state to keep in step with findings_. Counting from findings_ at render time cannot drift from the findings, and json() still only reads the state, so it can be called repeatedly with the same result. The cost is one more pass over the findings for each JSON rendering, which is small beside building the JSON itself.

The order of the entries needs a decision. If I filled a QHash and iterated over it, the order would be arbitrary and could differ between runs, which is unpleasant for anyone comparing two reports. A sorted map would be stable, but it would lose the order in which the check went through its files. I therefore keep the counts in a vector, in order of first occurrence, and use a QHash only to find a file's position in that vector. This also keeps the lookup cheap when a large data set produces findings in many files, where searching the vector for every finding would become slow.

The file name is compared exactly as the finding holds it. A file reported as a.txt and also as ./a.txt gets two entries, because Report has no base directory against which it could resolve the two spellings. That matches what a consumer gets by grouping on the "file" value of the findings. The path also goes into the object unescaped, since JSON string encoding handles control characters, so the "file" values in both arrays can be matched directly.

With no findings there is nothing to divide, so I leave the key out instead of writing an empty array. The "ranges" key already follows this convention: it is inserted only when its array is not empty. An empty report therefore keeps exactly the object it has today. A report with findings gains one key, and the existing keys keep their names and values. A consumer that reads keys by name is unaffected, but one that compares the whole object for a report with findings would see the extra key, so it is worth checking whether any test does that.

The text form stays as it is. Its lines follow a format that editors parse, and it ends with a count line, so an extra block there would be a separate decision with more risk. The comment at the top of the source describes what the two renderings do with the state, so it should mention that json() also gives counts by file.

A test should use findings from two files with the first file returning after the second, as in my example, and check the order and both counters in each entry. It should also check that the per-file errors add up to errors() and the per-file warnings to warnings(). A second case should confirm that a report holding only a summary line has "ranges" but no "files". A third can pin down that two spellings of a path stay apart.

@@ -3,14 +3,17 @@
  * JSON object. Each error() or warning() call appends a Finding in call order and bumps its
  * severity's counter. addSummary() grows two parallel lists, the printed line and its JSON object.
  * text() and json() only read this state, so they can be called in any order and any number of
- * times.
+ * times. json() also gives the error and warning counts of each file, which it works out from the
+ * findings on every call.
  */
 #include "check/Report.h"
 
 #include "base/Printable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,34 @@
     // Passing n lets the translator choose a plural form and replace %n with n. The one/many
     // choice only selects the English source text: n = 0 takes "%n errors" and gives "0 errors".
     return QCoreApplication::translate("Report", n == 1 ? one : many, nullptr, n);
+}
+
+// How many findings of each severity one file has.
+struct FileCount {
+    QString file;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One entry per file, in the order in which the files first occur in the findings. Paths are
+// compared as they stand, so two spellings of one path give two entries.
+std::vector<FileCount> countByFile(const std::vector<Finding>& findings) {
+    std::vector<FileCount> counts;
+    QHash<QString, std::size_t> positions;
+    for (const Finding& finding : findings) {
+        // A file not met before gets the position just past the end, where its entry then goes.
+        const std::size_t position = positions.value(finding.file, counts.size());
+        if (position == counts.size()) {
+            positions.insert(finding.file, position);
+            counts.push_back({finding.file, 0, 0});
+        }
+        if (finding.error) {
+            ++counts[position].errors;
+        } else {
+            ++counts[position].warnings;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -98,6 +129,18 @@
         {QStringLiteral("errors"), errors_},
         {QStringLiteral("warnings"), warnings_},
     };
+    QJsonArray files;
+    for (const FileCount& count : countByFile(findings_)) {
+        files.append(QJsonObject{
+            {QStringLiteral("file"), count.file},
+            {QStringLiteral("errors"), count.errors},
+            {QStringLiteral("warnings"), count.warnings},
+        });
+    }
+    // The "files" key appears only when there is at least one finding.
+    if (!files.isEmpty()) {
+        out.insert(QStringLiteral("files"), files);
+    }
     // The "ranges" key appears only when addSummary() was called at least once.
     if (!summary.isEmpty()) {
         out.insert(QStringLiteral("ranges"), summary);
